The half-precision conversions are hard to check by reading. Shifts and exponent limits are bare numbers that depend on each other, and `zlvo_float_to_half` adds a rounding constant that its subnormal case has to take back again. The worked examples stand only in comments, so the compiler cannot notice when one stops being true. Please rewrite both conversions so that the shifts and exponent limits follow from the two formats, rounding is one plain step, and representative worked examples are checked when the file is compiled. Every input must still convert to the same bits.

Both conversions work purely on bit patterns, and as far as I can tell they are right. What bothers me is how much work it takes to be sure of that. `zlvo_half_to_float` uses 113, 112, 23 and 13, and `zlvo_float_to_half` uses 143, 113, 112, 102, 125 and 13. These all come from a few facts about the formats: a half has 10 fraction bits and an exponent bias of 15, while a float has 23 and 127. The code says so only in a comment on 112, so a reader has to rediscover the relation for most of the other numbers.

The harder part is rounding in `zlvo_float_to_half`. It adds 0x1000 to the whole pattern up front, which is half of the last kept bit when 13 fraction bits are dropped. That is correct for normal results. A subnormal result drops more than 13 bits, so the early addition is wrong there, and the branch for `E >= 102` cancels it by adding 0x7FF000 instead of the implicit one, 0x800000. It then shifts one bit short and rounds a second time.

That cancellation also has a case its comment does not describe. If the early addition carries into the exponent, `F` wraps around and the sum no longer contains the leading one. Take 0x33FFF000, which is just under 2^-23. Adding 0x1000 gives 0x34000000, so `E` is 104 and `F` is 0. The sum is 0x7FF000, shifted by 21 it is 3, and (3 + 1) >> 1 gives 2. The answer is right, but only because the bits just below the missing leading one are all set.

I want rounding to happen once, with the number of dropped bits known at that moment. A small helper, `roundShift`, adds half of the last kept unit and shifts. For 0x33FFF000 the exponent stays 103, the significand with its leading one is 0xFFF000, and 23 bits are dropped. Adding 0x400000 gives 0x13FF000, and the shift gives 2. This is the same result, and no carry has to be reasoned about separately.

For normal results I can round exponent and fraction as one number. Subtracting 112 << 23 from the magnitude rebiases the exponent, and rounding away 13 bits leaves the half pattern. A carry out of the fraction then raises the exponent by itself. For 65520.0, which is 0x477FF000, the present code gets 0x47800000 after the addition, sees `E` equal to 143 and returns infinity. The new code sees exponent 142, subtracts to get 0x0F7FF000, adds 0x1000 and shifts, which gives 0x7C00. That is also infinity.

The overflow test therefore looks at the exponent before rounding, not after it. Anything with exponent 143 or more is infinity at once, and values with exponent 142 that round too high reach 0x7C00 through the carry. The float just below 65520.0, 0x477FEFFF, becomes 0x0F7FFFFF after the addition and shifts to 0x7BFF, the largest finite half. So the boundary stays exactly where it is.

The lower boundary needs the same care. At exponent 102 the significand is at least 0x800000 and 24 bits are dropped, so adding 0x800000 always reaches 1. This is why 2^-25 becomes 0x0001. One step below, the exponent is 101 and the value falls through to the signed zero. The present code can see a carried exponent of 102 for such a value, but then it computes 0 in the subnormal branch, so the two agree.

The top of the subnormal range is the other place where a carry matters. The pattern 0x387FE000 is a tie between the largest subnormal half and the smallest normal one. Today the sum is 0xFFE000, which gives 0x7FF after the shift and then 0x400. With a single rounding, 0xFFE000 plus 0x2000 is 0x1000000, and shifting by 14 gives 0x400 as well. The result needs no special treatment, because a subnormal that rounds up to 0x400 is already the correct normal pattern.

Ties must go on being rounded away from zero. Rounding ties to even would be tempting during a rewrite, but it would change results, and the runtime test expects 2^-25 to give 0x0001 where ties to even would give zero. I keep the current rule and state it on the helper.

NaN still has to be handled first, but for a different reason. The present comment warns that the addition could carry into the sign bit. Once the sign is masked off, the danger is that the overflow test would treat a NaN as infinity. Comparing the magnitude with the infinity pattern separates the two in one condition, and the result remains a quiet NaN with the sign kept and the payload dropped.

To let the compiler check the examples, the arithmetic has to be usable in a constant expression. `std::memcpy` is not, so I split each conversion into a `constexpr` function from bits to bits and a thin public function that copies the float in or out. The public names and signatures stay as they are, because the array code and the runtime test call them. I am relying on C++17 here, which the `auto` template parameters in the common header already require.

In the direction from half to float I leave the method alone. The normalising loop is easy to follow, and its example, exponent 103 for 0x0001, is still true. Only the constants and the returns change, together with `shifts`, which becomes unsigned so that it combines with the other values without a cast. A `constexpr` function in C++17 also cannot declare an uninitialised variable, so the branches return directly instead of assigning `bits`.

The alternative is to leave the code and extend the runtime test. That would guard the results, but it would not make the rounding any easier to understand, and the worked numbers would still sit apart from the code they explain. A lookup table would be simple for one direction, but it adds data without clarifying anything. Compile-time assertions next to the functions cost nothing at run time and fail exactly when someone breaks a boundary.

The assertions should pin the points where a mistake is most likely. For half to float these are the smallest subnormal, 1.0 and negative infinity. For float to half they are a tie at 1.0, both sides of the overflow limit, the step from subnormal to normal, both sides of the underflow limit and a NaN with all its bits set. The existing round trip over half patterns in the runtime test covers the rest well, and it should pass unchanged.

@@ -7,7 +7,8 @@
 // Each create function allocates an object of its static type and stores the pointer, and the
 // matching getter reads it back by an unchecked cast, so callers must pass an object of the right
 // type. The types must have gone through PyType_Ready first, which zpy_runtime_setup does. The two
-// conversions work on bit patterns alone and share no state with the handles.
+// conversions work on bit patterns alone and share no state with the handles; the arithmetic is
+// constexpr, so that worked examples are checked when this file is compiled.
 struct zlvoobject_s {
     PyObject_HEAD
     ZLVOobject_s *obj;
@@ -24,6 +25,20 @@
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION;
     t.tp_doc = doc;
     return t;
+}
+
+// A half has 10 fraction bits and an exponent bias of 15, a float has 23 and 127. Both conversions
+// take their shifts and exponent limits from these.
+constexpr uint32_t halfFracBits = 10;
+constexpr uint32_t floatFracBits = 23;
+constexpr uint32_t fracBitsDiff = floatFracBits - halfFracBits;
+constexpr uint32_t biasDiff = 127 - 15;
+constexpr uint32_t floatInf = 0xFFu << floatFracBits;
+
+// Drops the given number of low bits, at least one, and rounds to nearest. Ties go up, which is
+// away from zero because only magnitudes are passed.
+constexpr uint32_t roundShift(uint32_t v, uint32_t drop) {
+    return (v + (1u << (drop - 1))) >> drop;
 }
 
 }  // namespace
@@ -77,61 +92,80 @@
     return reinterpret_cast<voidstar_s *>(obj)->ptr;
 }
 
-float zlvo_half_to_float(unsigned short h) {
-    uint32_t sign = static_cast<uint32_t>(h & 0x8000u) << 16;
-    uint32_t e = (h >> 10) & 0x1Fu;
+static constexpr uint32_t halfToFloatBits(uint32_t h) {
+    uint32_t sign = (h & 0x8000u) << 16;
+    uint32_t e = (h >> halfFracBits) & 0x1Fu;
     uint32_t f = h & 0x3FFu;
-    uint32_t bits;
     if (e == 0 && f == 0) {
-        bits = sign;
+        return sign;
     } else if (e == 0) {
         // A half subnormal becomes a normal float: the fraction is shifted until its leading one
         // reaches bit 10, and each shift lowers the exponent. For h = 0x0001 that takes 10 shifts,
         // giving exponent 103, which is 2^-24.
-        int shifts = 0;
+        uint32_t shifts = 0;
         while ((f & 0x400u) == 0) {
             f <<= 1;
             ++shifts;
         }
         f &= 0x3FFu;
-        bits = sign | (static_cast<uint32_t>(113 - shifts) << 23) | (f << 13);
+        return sign | ((biasDiff + 1 - shifts) << floatFracBits) | (f << fracBitsDiff);
     } else if (e < 31) {
         // The exponent bias moves from 15 to 127, hence 112: 0x3C00 has e = 15, which becomes 127,
         // so the result is 1.0.
-        bits = sign | ((e + 112) << 23) | (f << 13);
+        return sign | ((e + biasDiff) << floatFracBits) | (f << fracBitsDiff);
     } else {
         // Infinity keeps its zero fraction, and a NaN keeps its fraction bits.
-        bits = sign | (0xFFu << 23) | (f << 13);
+        return sign | floatInf | (f << fracBitsDiff);
     }
+}
+
+static_assert(halfToFloatBits(0x0001u) == 0x33800000u);  // 2^-24
+static_assert(halfToFloatBits(0x3C00u) == 0x3F800000u);  // 1.0
+static_assert(halfToFloatBits(0xFC00u) == 0xFF800000u);  // negative infinity
+
+float zlvo_half_to_float(unsigned short h) {
+    uint32_t bits = halfToFloatBits(h);
     float out;
     std::memcpy(&out, &bits, sizeof out);
     return out;
 }
 
-unsigned short zlvo_float_to_half(float x) {
-    uint32_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
+static constexpr unsigned short floatToHalfBits(uint32_t bits) {
     uint32_t sign = (bits >> 16) & 0x8000u;
-    // NaN is settled before rounding, since the addition below could carry a large fraction into
-    // the sign bit. The result is a quiet NaN with the sign kept and the payload dropped.
-    if ((bits & 0x7F800000u) == 0x7F800000u && (bits & 0x7FFFFFu) != 0)
+    uint32_t mag = bits & 0x7FFFFFFFu;
+    // NaN is settled first, since the overflow test below would turn it into infinity. The result
+    // is a quiet NaN with the sign kept and the payload dropped.
+    if (mag > floatInf)
         return static_cast<unsigned short>(sign | 0x7C00u | 0x200u);
-    // Adds half of the last kept bit, as 13 fraction bits are dropped; ties go away from zero. A
-    // carry moves into the exponent as it should: 65520.0 is 0x477FF000, becomes 0x47800000 with E
-    // = 143, and so turns into infinity.
-    uint32_t r = bits + 0x1000u;
-    sign = (r >> 16) & 0x8000u;
-    uint32_t E = (r >> 23) & 0xFFu;
-    uint32_t F = r & 0x7FFFFFu;
-    if (E >= 143) return static_cast<unsigned short>(sign | 0x7C00u);
-    if (E >= 113) return static_cast<unsigned short>(sign | ((E - 112) << 10) | (F >> 13));
-    if (E >= 102) {
-        // Adding 0x7FF000 takes back the 0x1000 from above and puts in the implicit leading one,
-        // 0x800000. The shift leaves one extra bit for rounding. For 2^-24, E is 103 and the sum
-        // 0x800000; shifted by 22 it is 2, and (2 + 1) >> 1 gives m = 1.
-        uint32_t m = (((F + 0x7FF000u) >> (125 - E)) + 1) >> 1;
+    uint32_t E = mag >> floatFracBits;
+    if (E >= biasDiff + 31) return static_cast<unsigned short>(sign | 0x7C00u);
+    if (E > biasDiff) {
+        // Exponent and fraction are rounded as one number, so a carry moves into the exponent as
+        // it should: 65520.0 is 0x477FF000 and becomes 0x7C00, which is infinity.
+        uint32_t m = roundShift(mag - (biasDiff << floatFracBits), fracBitsDiff);
+        return static_cast<unsigned short>(sign | m);
+    }
+    if (E >= biasDiff - halfFracBits) {
+        // A half subnormal counts units of 2^-24. The implicit leading one is put in, and one more
+        // bit is dropped for each step of E below 113. For 2^-24, E is 103 and 0x800000 loses 23
+        // bits, which gives m = 1.
+        uint32_t m = roundShift((mag & 0x7FFFFFu) | 0x800000u, fracBitsDiff + biasDiff + 1 - E);
         return static_cast<unsigned short>(sign | m);
     }
     // Values below 2^-25 in size become a zero that keeps its sign.
     return static_cast<unsigned short>(sign);
 }
+
+static_assert(floatToHalfBits(0x3F801000u) == 0x3C01u);  // a tie just above 1.0
+static_assert(floatToHalfBits(0x477FEFFFu) == 0x7BFFu);  // the last float below 65520.0
+static_assert(floatToHalfBits(0x477FF000u) == 0x7C00u);  // 65520.0
+static_assert(floatToHalfBits(0x387FE000u) == 0x0400u);  // rounds up to the smallest normal half
+static_assert(floatToHalfBits(0x33000000u) == 0x0001u);  // 2^-25
+static_assert(floatToHalfBits(0xB2FFFFFFu) == 0x8000u);  // just smaller in size than -2^-25
+static_assert(floatToHalfBits(0xFFFFFFFFu) == 0xFE00u);  // NaN with the sign bit set
+
+unsigned short zlvo_float_to_half(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return floatToHalfBits(bits);
+}
